The external storage icon shows the handheld and a memory card below it, but the space between them is plain background, so the two read as unrelated pictures. The icon should show that data moves both ways, from the console to the card and back, so that its meaning is clear at a glance. It must keep its size and stay fully opaque.

MakeExternalStorageIcon fills a kIconWidth by kIconHeight image with the dark colour (20, 24, 30) and paints the parts of the picture over it. Once the console body is finished, the painter state is restored and the next thing drawn is the card, whose top edge runs from (52, 146) to (84, 146). Nothing is painted between the two, so the band above the card stays background. The icon shows a console and a card, but not that one stores data on the other.

I want two vertical arrows in that band, one pointing down at the card and one pointing up at the console. A single double-headed arrow would also work, but two heads of 7 pixels in a height of 16 would leave a shaft of only 2 pixels and would look like a diamond. Two separate arrows keep a shaft of 9 pixels each. Their outlines differ only in position and direction, so one small helper, DrawTransferArrow, takes the centre line, the tail and the tip, and works out from their order on which side of the tip the head begins. It builds a QPainterPath, just as the card does.

The placement has to avoid both neighbours. The body is squashed by its transform and probably ends near y = 123, while the card's edge is at 146, so a range of 126 to 142 leaves a little air on both sides. The centre lines 64 and 80 lie symmetrically around x = 72, and with a head half-width of 6 the pair covers 58 to 86. The heads sit at opposite ends, so the two arrows never touch. I set the pen and the brush explicitly instead of relying on what restore brings back. The card probably sets its own pen and brush before it is drawn, which I still have to check, because otherwise it would inherit mine.

Take pixel (64, 130). Today it holds the background colour (20, 24, 30). With the arrows it lies in the shaft of the left one, which covers x from 62 to 66 and y from 126 to 135, so it becomes (110, 170, 220). Pixel (72, 134) is background now and remains so, because the left head reaches only x = 70 and the right head starts at x = 74.

The arrow colour is opaque and goes onto an opaque fill, so antialiased edges blend the colours without lowering alpha. The dashboard fetches its art through ConsoleArtPng, and the call stays as it is; only the PNG bytes of this icon differ. A test should pin the 144 x 208 size, alpha 255 at every pixel, the arrow colour at (64, 130) and (80, 138), and the background at (72, 134). The comment above the function lists what the icon contains, so it has to mention the arrows too.

@@ -89,8 +89,26 @@
   return img;
 }
 
+// A vertical arrow centred on x, from tailY to tipY, filled with the painter's
+// current brush. It points down when tipY is the larger of the two, else up.
+void DrawTransferArrow(QPainter& p, double x, double tailY, double tipY) {
+  constexpr double kShaftHalf = 2.0, kHeadHalf = 6.0, kHeadLength = 7.0;
+  const double neckY = tipY > tailY ? tipY - kHeadLength : tipY + kHeadLength;
+  QPainterPath arrow;
+  arrow.moveTo(x - kShaftHalf, tailY);
+  arrow.lineTo(x - kShaftHalf, neckY);
+  arrow.lineTo(x - kHeadHalf, neckY);
+  arrow.lineTo(x, tipY);
+  arrow.lineTo(x + kHeadHalf, neckY);
+  arrow.lineTo(x + kShaftHalf, neckY);
+  arrow.lineTo(x + kShaftHalf, tailY);
+  arrow.closeSubpath();
+  p.drawPath(arrow);
+}
+
 // The handheld seen from above at an angle, signal arcs over it and a memory
-// card under it, on a dark opaque background.
+// card under it, with a pair of transfer arrows between the console and the
+// card, on a dark opaque background.
 QImage MakeExternalStorageIcon() {
   QImage img(kIconWidth, kIconHeight, QImage::Format_ARGB32);
   img.fill(QColor(20, 24, 30));
@@ -128,6 +146,13 @@
   p.drawRect(QRectF(-50, -3, 10, 6));
   p.drawRect(QRectF(-48, -5, 6, 10));
   p.restore();
+
+  // Data goes both ways: down to the card on the left, back up on the right.
+  constexpr double kArrowTop = 126.0, kArrowBottom = 142.0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(110, 170, 220));
+  DrawTransferArrow(p, 64, kArrowTop, kArrowBottom);
+  DrawTransferArrow(p, 80, kArrowBottom, kArrowTop);
 
   // The memory card: a notched rectangle with contacts.
   QPainterPath card;
